SerialTrackedLdb reports the same lost connection twice. When the serial link fails and is then stopped, connectionLost is emitted for the failure and again for the stop, although only one run of the link has ended. A receiver that ends its work or tells the user on that signal has to defend itself against the repeat.

Once a loss has been reported, connectionLost should stay quiet until the link starts again. A failure alone or a stop alone must still be reported, and so must a loss after a restart. The forwarding of records stays as it is.

The SerialTrackedLdb constructor connects two different signals of the link, communicationFailed and stopped, straight to connectionLost. Each connection is right by itself, because a failed link and a stopped link both mean that the tracked LDB can no longer be reached. The fault is that neither connection knows about the other. A run of the link that fails and is then stopped passes through both, and connectionLost goes out twice for one loss.

That sequence is the ordinary one. SerialLink documents that start does nothing while a run is on, and that stop ends the run and emits stopped. If a failure leaves the run on, somebody has to stop the link before it can be used again, and that stop produces the second signal. If the link stops itself after a failure, the result is the same. I do not need to know which of the two happens, since the order of signals that matters here is communicationFailed followed by stopped in both cases.

The signal's documentation says that no record comes any more and no command goes out. That describes a change of state, so a receiver may reasonably treat it as the end of its work. The second emission announces nothing new, yet it can run the same cleanup or the same message again. Receivers could each keep a flag against this, but the duplicate arises where two link signals are mapped to one, so that is where I want to remove it.

What the constructor needs is a small piece of memory: whether the current loss has already been reported. The first of the two signals finds it unset, sets it and emits connectionLost. A later one finds it set and does nothing. The started signal of the link clears it, because a new run is something that can be lost anew.

Disconnecting both signals after the first report would be shorter, but it would silence the object for good. SerialTrackedLdb keeps its pointer to the link, and the link can be started again, so a second loss after a restart has to be reported as it is today. Dropping one of the two connections is no better: without stopped, a deliberate stop goes unnoticed, and without communicationFailed, the report waits until somebody stops the link. Qt::UniqueConnection does not help either, because the two connections have different signals and are not duplicates of each other.

Clearing the memory on stopped instead of started is also possible, but I prefer started. It gives the rule a simple meaning: after a loss has been reported, the connection counts as lost until the link says that it has started. If an attempt to restart fails before started is emitted, the receiver has already been told that there is no connection, and nothing has told it otherwise since.

The state belongs to one SerialTrackedLdb and is only used by the lambdas in its constructor. I therefore put it in a small class, RunLoss, in the unnamed namespace, and let the lambdas share one instance through a std::shared_ptr. The class declaration can stay as it is. The instance refers to nothing else, so it creates no ownership cycle, and it is freed together with the connections. Since std::make_shared and std::shared_ptr are now used directly, I include the memory header explicitly. The three connections use this as context, so they disappear with the object, as the present ones do.

The order inside takeFirst matters. A receiver of connectionLost may react by stopping the link, and then stopped arrives while the first emission is still in progress. The loss must therefore be marked as reported before connectionLost is emitted, and takeFirst does this before it returns. The lambda does not touch the state after the emission either, so if a receiver goes as far as restarting the link from its slot, the cleared state survives.

Take a link that emits communicationFailed and then stopped. The present connections emit connectionLost twice, and the new ones emit it once, at the failure, so the report comes no later than before. Now take the longer sequence communicationFailed, stopped, started, stopped. Today that gives three emissions. With the new code it gives two: one for the failure in the first run and one for the stop of the second. A single stopped without a failure gives one emission both before and after.

An object that is constructed after a failure but before the stop begins with nothing reported, so it still emits connectionLost when stopped arrives. That is right, because this object has not announced the loss yet. The connection for generalInformationUpdated stays untouched, and records of every LDB on the link are still passed on. The comment at the top of the file speaks of forwarding failures as signals, which would no longer be exact, so I reword it along with the comment on the two connections.

A test should count connectionLost with a QSignalSpy for a failure alone, a stop alone and a failure followed by a stop, and expect one emission each time. A further case should go through started and a second loss and expect a second emission, since this is what separates the chosen rule from a permanent disconnect. It is also worth having a slot on connectionLost that stops the link, to pin down the nested case. Any existing test that expects both signals of one run to be passed on would contradict the new rule, so that still has to be checked.

@@ -2,15 +2,38 @@
  * Turns the run's commands into serial commands for one LDB and reports the LDB's reply as a plain
  * answer. TrackedLdb builds the command and attaches a reply observer bound to the given context,
  * then hands it to the virtual post. SerialTrackedLdb posts on a link that it watches through a
- * guarded pointer, and forwards that link's records and failures as its own signals.
+ * guarded pointer, and forwards that link's records as its own signal. A loss of the connection is
+ * reported once until the link starts again, whether the link fails, is stopped, or both.
  */
 #include "tracking/trackedldb.h"
 
 #include "serial/seriallink.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Tells the first sign of a lost connection from those that follow it. A link that has failed is
+// usually stopped afterwards, which is the same loss; only a new run can be lost anew.
+class RunLoss
+{
+public:
+    // Whether the loss has not been reported yet. It counts as reported from here on, so a sign
+    // that arrives while the first one is still being handled is already a repeat.
+    bool takeFirst()
+    {
+        const bool first = !m_reported;
+        m_reported = true;
+        return first;
+    }
+
+    // A new run has begun.
+    void reset() { m_reported = false; }
+
+private:
+    bool m_reported = false;
+};
 
 // A reply of kind Answered counts as refused, while Silent and Unsent both mean no answer.
 TrackedLdb::Answer meaning(const Reply& reply)
@@ -71,9 +94,17 @@
     // Records of every LDB on the link are forwarded, not only this one's.
     connect(link, &SerialLink::generalInformationUpdated, this,
             &TrackedLdb::generalInformationUpdated);
-    // A failing link and a stopped link both become connectionLost.
-    connect(link, &SerialLink::communicationFailed, this, &TrackedLdb::connectionLost);
-    connect(link, &SerialLink::stopped, this, &TrackedLdb::connectionLost);
+    // A failing link and a stopped link both become connectionLost, but a stop that follows a
+    // failure is not reported again. The connections share the state and free it with them.
+    const auto loss = std::make_shared<RunLoss>();
+    const auto reportLoss = [this, loss]() {
+        if (loss->takeFirst()) {
+            emit connectionLost();
+        }
+    };
+    connect(link, &SerialLink::started, this, [loss]() { loss->reset(); });
+    connect(link, &SerialLink::communicationFailed, this, reportLoss);
+    connect(link, &SerialLink::stopped, this, reportLoss);
 }
 
 bool SerialTrackedLdb::isReachable() const
